Cancelling the member dialog should leave the club's members exactly as they were, but the dialog's tests hardly hold it to that. The refused membership number test compares the list of numbers and one member's row. The cancelled EBU look-up says in a comment that nothing typed is saved, yet moves on without comparing the typed name. Please have the tests pin down that Cancel changes no member's row, both for a new member and for an existing one. A reopened member should show the stored values again, and an abandoned new member should not use up a number.

Cancel is the dialog's promise that nothing happened, so it deserves a check as strict as the one a save gets. At present the tests use Cancel mostly as a way to get out of the dialog, and what the club file holds afterwards is compared only in part.

The cancelled EBU look-up shows the weakness best. It accepts number 111 for member 3, types "Nobody" into FirstName, clicks LookUpEBUNo again and then Cancel. Its comment says that nothing typed there is saved. After ShowMember(3) returns, however, the test goes straight on to prepare frmEBUMatches for the next opening, and the first name is not compared at that point.

Suppose Cancel wrote the boxes back to the file. Member 3 would then be stored as "Nobody" instead of "Bob". Under the present lines this opening raises no complaint, and a check on the EBU number alone would let the wrong name through as well. With the Members table compared before and after, the row that held 'Bob' would hold 'Nobody', and the comparison would fail right after the dialog closes.

The test for the number 99999999999 is stricter, but it is still partial. It compares the concatenated membership numbers and the complete row of member 3. A stray write to a column of member 1 would pass, because neither the numbers nor the row of member 3 would differ. The snapshot I want covers both of those comparisons and adds the rows of the other members.

The fixture already has row(), which quotes every column of one member and takes the column names from the table itself. I build on it with allRows(), which reads the membership numbers and collects row() for each of them. A column added to the table later is therefore compared without further work, and Null stays distinct from an empty text, because the values are quoted.

I keep the result as a vector and not as a map by number. If a faulty save ever put a second row under an existing number, a map would fold the two into one entry and hide the fault, whereas the vector becomes longer. The query for the numbers is the same one that the refused number test already compares twice, so the snapshot relies on no new assumption about their order.

The fixture's update() opens a member, lets the test act and clicks AddOrUpdate. The natural counterpart is cancel(), with the same shape: it takes the snapshot, queues the callback, opens the dialog, clicks Cancel, expects the form to be hidden and compares the table. I prefer this to repeating a comparison in each test, because a test that uses the helper cannot forget the check.

Unlike update(), cancel() also has to reach the dialog for a new member, which opens through the AddNew button and not through ShowMember. The refused number test already uses -1 for that case in its loop, with a comment to explain it. I give that value the name newMember in the fixture, and the choice between the two ways of opening moves into the helper.

The helper also checks script.pending() after the dialog has closed. Without it, a dialog that never came up would leave the table untouched and the comparison would pass for the wrong reason. With the check, an unused callback or an unanswered message box fails at the opening it belongs to.

The test for the focus after Add needs a small reordering. Today it queues two callbacks and then clicks AddNew twice. With cancel() the first click has to come before the helper is called, so that the snapshot already contains the member just added. The second opening still records focusWidget() at its start, and the expectation on MemberNumber stays.

Two direct cases are worth having beside the converted ones. The first opens member 3, notes what several boxes show, changes them all and cancels. It then opens the member again and expects the noted values, with "Bob" checked by name. A dialog can leave the file alone and still show stale text at the next opening, and no comparison of the table would reveal that.

For that case I store an address, a handicap of 52.5, a privacy value of 0 and a stratum of 1 beforehand, so that these fields have definite values to return to. I compare the texts with those of the first opening and do not write out a display format for the handicap, because the format is not what this case is about. An inequality after the typing makes sure that the changes really reached the boxes.

The second case types a new member's name, checks that Add has become available and cancels. The name list must keep its count. A member added afterwards must get number 6, since the highest number in the fixture is 5. If the cancelled member had been stored or had reserved a number, that last check would read the cancelled member's name or find no such row.

In the refused number test, the three comparisons at the end of the loop give way to the one inside cancel(). Nothing is lost, because the rows carry the membership numbers and member 3 is among them. The check that the dialog stays open after the refusal remains in the callback, before the helper clicks Cancel. All of this needs only controls and fixture calls that the tests already use, so the program itself does not change.

@@ -61,6 +61,13 @@
             club("Select group_concat('quote(' || name || ')', ' || ''|'' || ') from pragma_table_info('Members')");
         return club("Select " + columns + " from Members Where MembershipNumber = " + std::to_string(number));
     }
+    // The rows of all members, each as row() gives it.
+    std::vector<std::string> allRows() {
+        std::vector<std::string> out;
+        std::stringstream numbers(club("Select group_concat(MembershipNumber) from Members"));
+        for (std::string number; std::getline(numbers, number, ',');) out.push_back(row(std::stoi(number)));
+        return out;
+    }
     // Each column of a member's row by name, as SQLite quotes it.
     std::map<std::string, std::string> columns(int number) {
         std::map<std::string, std::string> out;
@@ -85,6 +92,24 @@
         // pending count on the next line shows that the dialog really came up.
         main().ShowMember(number);
         EXPECT_EQ(script.pending(), 0u);
+    }
+    // Given to cancel() in place of a number, to open the dialog for a new member.
+    static constexpr int newMember = -1;
+    // Opens a member or the dialog for a new one, lets act do its part and clicks Cancel. Whatever
+    // act did in the dialog, the Members table must hold the same rows afterwards.
+    void cancel(int number, const std::function<void(Form&)>& act) {
+        const std::vector<std::string> before = allRows();
+        script.onShowModal("frmMember", [act](Form& f) {
+            act(f);
+            c<CommandButton>(f, "Cancel")->click();
+            EXPECT_FALSE(f.isVisible());
+        });
+        if (number == newMember) main().control<CommandButton>("AddNew")->click();
+        else main().ShowMember(number);
+        // Shows that the dialog really came up; otherwise the rows would be the same for no merit
+        // of Cancel.
+        EXPECT_EQ(script.pending(), 0u);
+        EXPECT_EQ(allRows(), before) << "Cancel must leave the members as they were";
     }
     NamePicker* list() { return main().memberList(); }
     int indexOf(const std::string& text) {
@@ -151,16 +176,9 @@
         c<CommandButton>(f, "AddOrUpdate")->setFocus();
         c<CommandButton>(f, "AddOrUpdate")->click();
     });
+    main().control<CommandButton>("AddNew")->click();
     QWidget* focused = nullptr;
-    // The second callback for the same form serves the second opening; the two are used in the
-    // order they were queued.
-    script.onShowModal("frmMember", [&focused](Form& f) {
-        focused = f.focusWidget();
-        c<CommandButton>(f, "Cancel")->click();
-    });
-    main().control<CommandButton>("AddNew")->click();
-    main().control<CommandButton>("AddNew")->click();
-    EXPECT_EQ(script.pending(), 0u);
+    cancel(newMember, [&focused](Form& f) { focused = f.focusWidget(); });
     ASSERT_NE(focused, nullptr);
     EXPECT_EQ(focused->objectName().toStdString(), "MemberNumber");
 }
@@ -292,21 +310,19 @@
     clubSql(folder, "Insert into EBUMembershipList (EBUNumber, FirstName, LastName, CountyCode, Location) Values "
                     "(111, 'Bob', 'Brown', 'KE', 'Deal'), (222, 'Zed', 'Cole', 'SU', 'Hove'), "
                     "(333, 'Zed', 'Cole', 'LO', 'Bow')");
-    script.onShowModal("frmMember", [this](Form& f) {
+    cancel(3, [this](Form& f) {
         script.expectBox("Select this match?", "Bob Brown Deal, KE: 111", vbOK);
         c<CommandButton>(f, "LookUpEBUNo")->click();
         EXPECT_EQ(c<TextBox>(f, "EBUNo")->Text(), "111");
         // The look-up goes by the names in the boxes, not by the stored ones. Nothing typed here
-        // is saved, since the dialog ends with Cancel.
+        // is saved, since the dialog ends with Cancel; cancel() compares the rows.
         c<TextBox>(f, "FirstName")->setText("Nobody");
         script.expectBox("Member not found",
                          "Nobody Brown not found in last downloaded EBU membership list.\r\n\r\nIf you think this "
                          "person should be in the EBU list, try refreshing the membership list.",
                          vbOK);
         c<CommandButton>(f, "LookUpEBUNo")->click();
-        c<CommandButton>(f, "Cancel")->click();
-    });
-    main().ShowMember(3);
+    });
     // Queued before frmMember although it opens from inside it: callbacks are found by the form's
     // name.
     script.onShowModal("frmEBUMatches", [](Form& f) {
@@ -341,6 +357,55 @@
     });
     main().ShowMember(1);
     EXPECT_EQ(club("Select Stratum from Members Where MembershipNumber = 1"), "2");
+}
+
+TEST_F(MemberDialog, CancelForgetsWhatWasChangedInAMember) {
+    // Stored values that differ from the ones entered below.
+    clubSql(folder, "Update Members Set Address = '2 Low Rd', Handicap = 52.5, Privacy = 0, Stratum = 1 "
+                    "Where MembershipNumber = 3");
+    auto fields = [](Form& f) {
+        return std::vector<std::string>{
+            c<TextBox>(f, "FirstName")->Text(),       c<TextBox>(f, "Initials")->Text(),
+            c<TextBox>(f, "Surname")->Text(),         c<TextArea>(f, "Address")->Text(),
+            c<TextBox>(f, "CurrentHandicap")->Text(), c<ComboBox>(f, "cbStrata")->Text(),
+            std::to_string(c<CheckBox>(f, "cbPrivacy")->Value())};
+    };
+    std::vector<std::string> stored;
+    cancel(3, [&](Form& f) {
+        stored = fields(f);
+        c<TextBox>(f, "FirstName")->setText("Rob");
+        c<TextBox>(f, "Initials")->setText("X");
+        c<TextBox>(f, "Surname")->setText("Green");
+        c<TextArea>(f, "Address")->setText("1 High St");
+        c<TextBox>(f, "CurrentHandicap")->setText("48.5");
+        c<ComboBox>(f, "cbStrata")->setListIndex(3);
+        c<CheckBox>(f, "cbPrivacy")->setValue(vbChecked);
+        EXPECT_NE(fields(f), stored);
+    });
+    // The next opening must show the file again and not what was left in the boxes.
+    cancel(3, [&](Form& f) {
+        EXPECT_EQ(c<TextBox>(f, "FirstName")->Text(), "Bob");
+        EXPECT_EQ(fields(f), stored);
+    });
+}
+
+TEST_F(MemberDialog, CancelAddsNoNewMemberAndUsesUpNoNumber) {
+    const int listed = list()->ListCount();
+    cancel(newMember, [](Form& f) {
+        c<TextBox>(f, "FirstName")->setText("Cara");
+        c<TextBox>(f, "Surname")->setText("Lee");
+        // Add could have been clicked, so it is Cancel alone that keeps the member out.
+        EXPECT_TRUE(c<CommandButton>(f, "AddOrUpdate")->isEnabled());
+    });
+    EXPECT_EQ(list()->ListCount(), listed);
+    script.onShowModal("frmMember", [](Form& f) {
+        c<TextBox>(f, "FirstName")->setText("Dan");
+        c<TextBox>(f, "Surname")->setText("Moss");
+        c<CommandButton>(f, "AddOrUpdate")->click();
+    });
+    main().control<CommandButton>("AddNew")->click();
+    // Still the number after the highest in the file, 5.
+    EXPECT_EQ(club("Select FirstName || ' ' || LastName from Members Where MembershipNumber = 6"), "Dan Moss");
 }
 
 TEST_F(MemberDialog, AMemberSavedUnchangedKeepsEveryColumn) {
@@ -430,27 +495,20 @@
 }
 
 TEST_F(MemberDialog, AMembershipNumberPast32BitsIsRefusedAndNothingStored) {
-    const std::string members = club("Select group_concat(MembershipNumber) from Members");
-    const std::string bob = row(3);
-    // -1 stands for a new member, 3 for an existing one, so both ways of saving are covered.
-    for (int opened : {-1, 3}) {
+    // A new member and an existing one, so both ways of saving are covered. cancel() compares the
+    // rows of all members, so it also shows that the refused save stored nothing.
+    for (int opened : {newMember, 3}) {
         SCOPED_TRACE(opened);
         // The largest signed 32-bit number is 2147483647, so this one does not fit.
         script.expectBox("Membership number too large", "99999999999", vbOK);
-        script.onShowModal("frmMember", [](Form& f) {
+        cancel(opened, [](Form& f) {
             // A new member has no name yet, and without one the Add button could not be clicked.
             // Bob already has his.
             if (c<TextBox>(f, "FirstName")->Text().empty()) c<TextBox>(f, "FirstName")->setText("Dee");
             c<TextBox>(f, "MemberNumber")->setText("99999999999");
             c<CommandButton>(f, "AddOrUpdate")->click();
             EXPECT_TRUE(f.isVisible()) << "the dialog stays open";
-            c<CommandButton>(f, "Cancel")->click();
         });
-        if (opened == -1) main().control<CommandButton>("AddNew")->click();
-        else main().ShowMember(opened);
-        EXPECT_EQ(script.pending(), 0u);
-        EXPECT_EQ(club("Select group_concat(MembershipNumber) from Members"), members);
-        EXPECT_EQ(row(3), bob);
     }
 }
 
